The scroll bar's own menu lets the user jump to either end (Top and Bottom on a vertical bar), but the program gets no scroll event for it. The thumb goes to the end while the window's contents stay where they were. A jump to an end should reach the program as a scroll event carrying that end position, and the bar should still move only when the program sets the position.

The `actionTriggered` handler deals with the line, page and drag actions, but its `default` branch returns for everything else, and its comment says that this includes jumps to the ends. Qt's slider sets its pending position before it emits `actionTriggered`, and it applies that position as the value once the handlers return. Returning early therefore does not cancel the jump: the thumb goes to the end, `pos` in `XvtBarState` keeps its old value, and no event is delivered. The other non-drag actions avoid this because the code after the switch calls `bar->setSliderPosition(s->pos)`.

Take a bar with `min` 0, `max` 100, `proportion` 20 and `pos` 30. `Mirror` gives the widget the range 0 to 80. Choosing Bottom today puts the thumb at 80 while `pos` stays 30, and the program hears nothing. With the new branch the slider position goes back to 30 and the program receives `XVT_SC_THUMB` with position 80. If it answers by setting 80, the bar moves there. Choosing Top gives the same event with position 0.

The toolkit has no scroll action for the ends, and inventing one would mean a new value that existing handlers do not know. `XVT_SC_THUMB` already means that the thumb was released at `pos`, which is how a jump looks to the program, so handlers that follow a released thumb should probably need no change. Reporting page steps instead would be wrong, because one page rarely reaches the end. Simply restoring the position without an event would keep the bar consistent, but the menu entries would then do nothing.

The far end is not `max` but `max - proportion`, and never less than `min`. `Mirror` already computes this value for the widget's range, so I move the expression into a small helper, `LastPos`, that both places use. That way the reported end cannot drift from the range the widget has. When the contents fit, for example with `max` 100 and `proportion` 150, the helper gives 0 and Bottom reports 0. I also report a jump when `pos` is already at that end: a program that scales its scroll offset into the bar's range may be slightly short of its real end, and the event lets it settle there. The slider position is restored before the event is delivered, so that a position set by the program during the event is not overwritten by this branch.

A test should trigger `SliderToMaximum` and `SliderToMinimum` on a bar with a nonzero proportion. It should check that each gives one `XVT_SC_THUMB` event with the right end, and that the bar keeps its old position when the handler ignores the event. A second case should set the position from inside the handler and check that the bar ends up there. The comment at the top describes what the bar reports, so it needs a sentence about these jumps.

@@ -1,7 +1,9 @@
 // A window's own scroll bars. The program owns the position: a click on an
 // arrow or the trough only reports the scroll event, and the bar moves when
 // the program sets the new position; the thumb follows a drag, reporting
-// thumb-track events, and its release reports the final position.
+// thumb-track events, and its release reports the final position. A jump to
+// an end of the bar (Top and Bottom in the bar's own menu) is reported like a
+// thumb released at that end, and again the program moves the bar.
 #include <QScrollBar>
 
 #include <algorithm>
@@ -17,8 +19,14 @@
   return b && b->bar ? b : nullptr;
 }
 
+// The last position the thumb can take: the range counts the thumb's own
+// length, so the far end lies `proportion` before `max`.
+int LastPos(const XvtBarState* b) {
+  return std::max(b->min, b->max - b->proportion);
+}
+
 void Mirror(XvtBarState* b) {
-  const int top = std::max(b->min, b->max - b->proportion);
+  const int top = LastPos(b);
   b->pos = std::clamp(b->pos, b->min, top);
   const QSignalBlocker block(b->bar);
   b->bar->setRange(b->min, top);
@@ -60,7 +68,18 @@
         Report(w, type, XVT_SC_THUMBTRACK, p);
         return;
       }
-      default: return;  // to the ends: not a toolkit action
+      case QAbstractSlider::SliderToMinimum:
+      case QAbstractSlider::SliderToMaximum: {
+        // The toolkit has no action for the ends: the program hears of a
+        // thumb released there. The bar goes back first, so that a position
+        // set while the event is handled stands.
+        const bool to_min = action == QAbstractSlider::SliderToMinimum;
+        const int end = to_min ? s->min : LastPos(s);
+        bar->setSliderPosition(s->pos);
+        Report(w, type, XVT_SC_THUMB, end);
+        return;
+      }
+      default: return;  // not a toolkit action
     }
     // Keep the bar where the program put it; the event says what was asked.
     bar->setSliderPosition(s->pos);
